When a row changes through replace, dataChanged leaves out the innerFunction role, although data() serves it and roleNames() publishes it. A view that refreshes just the reported roles therefore goes on showing the old innerFunction value. insertNew passes the same incomplete role set on. Both should report every role the model serves. The cause is that the roles are spelled out separately in four places, so please also keep each role's number, name and value together in one place that these functions share. Role names, returned values and the number of signals must stay as they are.

The model serves eight roles, from NameRole to MultipleRole. roleNames() publishes a name for each of the eight, and data() has a case for each of them. The two calls that announce roles, however, carry their own literal lists, and both lists hold seven entries: NameRole, SelectedRole, LocalizedNameRole, PathRole, ArgsRole, DescriptionRole and MultipleRole. InnerFunctionRole is missing from both.

In replace this is a real defect. The function overwrites the whole KvExecutableInfo in m_rows and then emits dataChanged with the seven roles. In Qt, a non-empty role list is a promise that no other role has changed. A QML delegate bound to innerFunction takes that promise at its word and does not read the value again, so the screen and the stored row disagree until something else forces a refresh.

An example makes this concrete. Row 0 holds an entry whose innerFunction() is true and whose path() is "a", and replace(0, data) is called with an entry that has false and "b". Today data() returns false for InnerFunctionRole straight afterwards, but the signal names PathRole and not InnerFunctionRole. A view that follows the role list shows path "b" next to the old true. With the change, the signal carries all eight roles, InnerFunctionRole among them, and the view reads false as well.

insertNew hands the same seven roles to insertAndSelect. How much harm that does depends on the base class, which probably uses the list for a dataChanged after the rows have been inserted. Views normally read new rows in full on insertion, so the effect there is likely smaller than in replace. The list is still wrong for the same reason, and I see no case for leaving one of the two incomplete.

The smallest cure would be to write InnerFunctionRole into both literals. That repairs today's symptom but keeps its cause, which is that one fact is written down four times: in the names hash, in the switch and in two role lists. Nothing ties these together, and the compiler accepts a role that is present in two of them and absent from the others. The next role someone introduces can go missing in exactly the same way, so I prefer to remove the repetition.

Another cheap cure would be to emit dataChanged without any role list, because Qt reads an empty list as a change to everything. That would work for replace, but it tells listeners less than they get now, and a listener that checks whether a certain role is contained in the list would stop finding it. I also don't know whether insertAndSelect treats an empty list the same way. An explicit, complete list keeps the present form of the signal.

So I want one table, roleTable, with an entry per role that holds the role number, the name for QML and a function that reads the value for a row. roleNames() builds its hash from the table, data() looks up the reader in it, and a small helper, allRoles(), derives the list that insertNew and replace announce. A role that is in the table is then named, served and announced, and a role that is not in it is none of these. A forgotten entry shows up at once as a role with no name, not as a value that is stale now and then.

Six of the eight roles are plain getters of KvExecutableInfo: name, path, arguments, description, innerFunction and multiple. One function template that takes the getter as a template argument covers all six, which keeps their table rows to a single line. It needs `template <auto>`, which is C++17. That should be safe, because the Qt generation that provides the two-argument QList::remove and qsizetype sizes requires C++17 anyway.

The other two roles need the model itself. NameRole goes through itemName(), and SelectedRole goes through itemSelected(), which belongs to the base. For that reason every reader receives the model and the row instead of the bare entry. itemName(), itemSelected() and infoAt() are all public, so the readers can be free functions in an unnamed namespace, and the class declaration does not have to change. Both virtual calls still dispatch on the same object as before.

The difference between NameRole and LocalizedNameRole must survive the move. For a nameless entry, NameRole returns whatever itemName() supplies, while LocalizedNameRole returns the empty string from name(). The comment in the switch that explains this moves along to the table row for LocalizedNameRole, because a reader who sees two name roles will wonder about it there.

data() keeps its guard at the top, and it now matters to the readers as well. The template dereferences the pointer from infoAt(), which is null for a row outside the list. The guard returns an invalid QVariant for an invalid index or such a row before any reader runs, so the pointer is valid. I state that precondition in a comment at the template. The pointer is used immediately and never stored, so a later change of the list cannot leave it dangling.

A role that is not in the table, such as Qt::DisplayRole, falls through the loop and gives an invalid QVariant, just as the default case does now. For a known role, the loop compares at most eight integers. I considered indexing the table by the distance from NameRole, but that would make its order significant for very little gain. The hash and the role list are each built once, in a function-local static, so a call to replace does not assemble a new list.

What a listener notices is limited to the extra role. replace still emits dataChanged once for the one row, even if the new entry equals the old one, and it still returns false without a signal for an index outside the list. I don't narrow the roles to the fields that differ, because an entry also has a type and a working directory that have no role of their own, and someone may rely on hearing about a replacement that touches only those. Code that reads entries through infoAt(), as the trigger editor manager does, is not affected.

A test should replace a row with an entry that differs only in innerFunction, and then check that exactly one dataChanged arrives and that its role list contains InnerFunctionRole. A more general check compares the announced roles with the keys of roleNames() as sets, which pins the agreement for roles that come later. It is also worth checking that a nameless entry still gives different values for NameRole and LocalizedNameRole, and that Qt::DisplayRole still gives an invalid QVariant.

@@ -4,8 +4,64 @@
  * travel through m_pending: insertNew parks them there and insertItems takes them out as rows are
  * made. The overrides moveItem, removeItems and insertItems change only the stored list and emit
  * nothing themselves, whereas replace, clear and setExecutableInfoList notify the views directly.
+ * The roles are defined once, in roleTable: names, values and announced role lists all come from it.
  */
 #include "kvexecutableinfomodel.h"
+
+namespace {
+
+using Model = KvExecutableInfoModel;
+
+// One role of the model: its number, its name in QML and the function that reads it for a row.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Model& model, int row);
+};
+
+QVariant readItemName(const Model& model, int row)
+{
+    return model.itemName(row);
+}
+
+QVariant readSelected(const Model& model, int row)
+{
+    return model.itemSelected(row);
+}
+
+// Reads a role that is a plain field of the entry. The row must exist, which data checks first.
+template <auto Getter>
+QVariant readField(const Model& model, int row)
+{
+    return (model.infoAt(row)->*Getter)();
+}
+
+// A new role needs an entry here and nowhere else in this file.
+constexpr RoleEntry roleTable[] = {
+    { Model::NameRole, "name", &readItemName },
+    { Model::SelectedRole, "selected", &readSelected },
+    // Unlike NameRole this has no fallback, so it is empty for a nameless entry.
+    { Model::LocalizedNameRole, "localizedName", &readField<&KvExecutableInfo::name> },
+    { Model::PathRole, "path", &readField<&KvExecutableInfo::path> },
+    { Model::ArgsRole, "args", &readField<&KvExecutableInfo::arguments> },
+    { Model::DescriptionRole, "description", &readField<&KvExecutableInfo::description> },
+    { Model::InnerFunctionRole, "innerFunction", &readField<&KvExecutableInfo::innerFunction> },
+    { Model::MultipleRole, "multiple", &readField<&KvExecutableInfo::multiple> },
+};
+
+// The role list to announce when a whole row is new or replaced.
+const QList<int>& allRoles()
+{
+    static const QList<int> roles = [] {
+        QList<int> list;
+        for (const RoleEntry& entry : roleTable)
+            list.append(entry.role);
+        return list;
+    }();
+    return roles;
+}
+
+} // namespace
 
 KvExecutableInfoModel::KvExecutableInfoModel(QObject* parent)
     : KorvantaControl::KvListModel(parent)
@@ -14,16 +70,12 @@
 
 QHash<int, QByteArray> KvExecutableInfoModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names = {
-        { NameRole, "name" },
-        { SelectedRole, "selected" },
-        { LocalizedNameRole, "localizedName" },
-        { PathRole, "path" },
-        { ArgsRole, "args" },
-        { DescriptionRole, "description" },
-        { InnerFunctionRole, "innerFunction" },
-        { MultipleRole, "multiple" },
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> hash;
+        for (const RoleEntry& entry : roleTable)
+            hash.insert(entry.role, QByteArray(entry.name));
+        return hash;
+    }();
     return names;
 }
 
@@ -49,28 +101,11 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= m_rows.size())
         return QVariant();
-    const KvExecutableInfo& info = m_rows.at(row);
-    switch (role) {
-    case NameRole:
-        return itemName(row);
-    case SelectedRole:
-        return itemSelected(row);
-    // Unlike NameRole this has no fallback, so it is empty for a nameless entry.
-    case LocalizedNameRole:
-        return info.name();
-    case PathRole:
-        return info.path();
-    case ArgsRole:
-        return info.arguments();
-    case DescriptionRole:
-        return info.description();
-    case InnerFunctionRole:
-        return info.innerFunction();
-    case MultipleRole:
-        return info.multiple();
-    default:
-        return QVariant();
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(*this, row);
     }
+    return QVariant();
 }
 
 // Editing through roles is refused; a row changes as a whole through replace.
@@ -84,8 +119,7 @@
     // The values must be parked before insertAndSelect, because insertItems would otherwise create
     // default entries.
     m_pending = data;
-    const bool inserted = insertAndSelect(index, int(data.size()),
-        { NameRole, SelectedRole, LocalizedNameRole, PathRole, ArgsRole, DescriptionRole, MultipleRole });
+    const bool inserted = insertAndSelect(index, int(data.size()), allRoles());
     // A refused insertion leaves nothing waiting for a later one.
     m_pending.clear();
     return inserted;
@@ -96,8 +130,7 @@
     if (index < 0 || index >= m_rows.size())
         return false;
     m_rows[index] = data;
-    emit dataChanged(this->index(index), this->index(index),
-        { NameRole, SelectedRole, LocalizedNameRole, PathRole, ArgsRole, DescriptionRole, MultipleRole });
+    emit dataChanged(this->index(index), this->index(index), allRoles());
     return true;
 }
 
